InputToOutput turns input frame numbers into output frame numbers for rate conversion, but its results have no direct test. Check it for whole and partial filter periods and at the largest 32-bit frame, and tie it to the sink's seek, because a wrong result misplaces positions.

InputToOutput is a public member of LConvertRateBase, documented as (f / M) * L + ((f mod M) * L) / M without overflow. The only related check around the sink's seek is that Seek(14700) makes the target's iSought 16000. That is a single frame which is an exact multiple of the period, so a lost remainder or a narrow multiplication would still give the right answer there.

I add a separate test with a table of rates, frames and literal results. Computing the expectation with the same formula in the test would be shorter, but it would repeat a mistake in that formula. Literals can be checked by hand. For 48000 to 44100, L is 147 and M is 160. Frame 48159 is 300 whole periods plus 159 frames, so the result is 44100 + 146 = 44246, and frame 48160 starts the next period at 44247. If the remainder were dropped, frame 48159 would give 44100, and the present seek check at 14700 would not notice.

The largest frame matters for a different reason. INT32_MAX times 147 is 315680096109, far outside 32 bits, while the correct result, 1973000600, still fits. I keep to cases whose result fits in int32_t, because the documented formula does not say what happens when an upward conversion exceeds that range. The upward cases therefore use small frames: one frame past a second gives 48001 from 44100 Hz and 48004 from 11025 Hz, which pins the truncation.

In the sink's seek test I also compare conv->InputToOutput(14700) with target->iSought. At 44100 to 48000 this is 100 periods of 160, so both are 16000. Seek probably uses this function already, but the check holds whichever way it gets there, and it fails if the two ever disagree on that frame. The existing literal check on iSought stays, so the expected position itself remains fixed.

@@ -47,6 +47,23 @@
   }
   EXPECT_NEAR(LConvertRateBase::Izero(0), 1.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(LConvertRateBase::Izero(2)), 2.2795853, 1e-6);
+}
+
+// Whole periods of M frames map exactly, the rest of a period rounds down,
+// and the product with L does not overflow at the largest position.
+TEST(ConvertRate, InputFramesMapToOutputFrames) {
+  struct Case {
+    int in, out;
+    int64_t frame;
+    int32_t expected;
+  } cases[] = {{48000, 44100, 0, 0},         {48000, 44100, 48000, 44100},
+               {48000, 44100, 48159, 44246}, {48000, 44100, 48160, 44247},
+               {44100, 48000, 44101, 48001}, {11025, 48000, 11026, 48004},
+               {48000, 44100, INT32_MAX, 1973000600}, {44100, 22050, INT32_MAX, 1073741823}};
+  for (auto const& c : cases) {
+    LConvertRateBase d(c.in, c.out, 63, false, false);
+    EXPECT_EQ(d.InputToOutput(c.frame), c.expected) << c.in << " to " << c.out << ", frame " << c.frame;
+  }
 }
 
 TEST(ConvertRate, ProcessBuildsOneOrTwoStages) {
@@ -233,6 +250,7 @@
   sink->Seek(14700);
   EXPECT_GT(target->values.size(), before);  // drained on seek
   EXPECT_EQ(target->iSought, 16000);
+  EXPECT_EQ(conv->InputToOutput(14700), target->iSought);
   EXPECT_EQ(conv->iPosition, 14700);
 }
 
